The tint tests' reading of how often "tinter" was called goes wrong when that mod is not loaded: it carries on over the Lua stack with no environment there. A count that is not an integer reads as 0. Both cases should come back as no count, with the stack intact.

calls_of checks push_environment with EXPECT_TRUE, which records a failure but does not leave the function. LuaVm documents that push_environment pushes nothing for an unknown mod, so the next lua_getfield indexes whatever happens to be at -1, or nothing at all on an empty stack. The final lua_pop of two values then removes more than the function put there. A plain test failure can therefore become a crash or a damaged stack inside the engine. The second weakness is quieter: lua_tointeger answers 0 for a value it cannot convert, and that is indistinguishable from a mod that was never asked.

I return std::optional<lua_Integer> and leave before touching the stack when push_environment answers false. For the value itself I use lua_tointegerx, whose flag tells a real 0 from a failed conversion, and I pop both values before looking at the flag so that each path leaves the stack balanced. Keeping the EXPECT_TRUE and returning a number such as -1 would also avoid the bad access, but it needs a magic value and would make the absent case impossible to test without a recorded failure. A caller that compares the result with a plain number still compiles, and an absent count compares unequal to any number, so such a check still fails when the mod is missing.

With the farm() set-up, which loads only "farm", the present lines record a failure and go on to read and pop a stack they did not fill. The new lines give std::nullopt and leave lua_gettop where it was. With a "tinter" whose init text is calls = 'many', the present lines give 0, while the new ones give std::nullopt. An integer count such as 4 is still read as 4.

A test should pin down both absent cases and compare lua_gettop before and after each, because the balance of the stack is the part that a later change could break unnoticed. Neither case needs a tick: the mods' init text has probably run once the harness is built. The second case uses a string that is no number, since Lua would convert one like '4'.

@@ -327,12 +327,15 @@
   return setup;
 }
 
-lua_Integer calls_of(TickHarness& h) {
-  auto& vm = h.sim().script_side.script->vm();
-  EXPECT_TRUE(vm.push_environment("tinter"));
+// The count in "tinter"'s `calls`; nothing when the mod is not loaded or the value is no integer.
+std::optional<lua_Integer> calls_of(TickHarness& h) {
+  auto& vm = h.sim().script_side.script->vm();
+  if (!vm.push_environment("tinter")) return std::nullopt;  // nothing was pushed
   lua_getfield(vm.state(), -1, "calls");
-  const lua_Integer calls = lua_tointeger(vm.state(), -1);
+  int is_integer = 0;
+  const lua_Integer calls = lua_tointegerx(vm.state(), -1, &is_integer);
   lua_pop(vm.state(), 2);
+  if (is_integer == 0) return std::nullopt;
   return calls;
 }
 
@@ -355,6 +358,20 @@
   return out;
 }
 
+// Without the mod, or with a count that is no integer, there is no count, and the stack is kept.
+TEST(ModHooks, AMissingTintCountIsToldFromZero) {
+  TickSetup odd;
+  odd.mods = {{"tinter", "calls = 'many'"}};
+  for (const TickSetup& setup : {farm(), odd}) {
+    SCOPED_TRACE(setup.mods[0].first);
+    TickHarness h(setup);
+    lua_State* state = h.sim().script_side.script->vm().state();
+    const int top = lua_gettop(state);
+    EXPECT_FALSE(calls_of(h).has_value());
+    EXPECT_EQ(lua_gettop(state), top);
+  }
+}
+
 // The tint of a stored chunk served on the tick is an entry of its mod's tick: 600,000 units a
 // call pass the harness's whole budget of 2,000,000 at the fourth call, which is stopped, and
 // serving asks the mod no more; the rest are served with the neutral tint.
